A release manifest has to spell out every path in full, so a release name that occurs in the images, patches, outputs, log and record is repeated in each one. Preparing the next release means changing all of them, and a missed one mixes files of two releases.

Let a manifest define string values once under a top-level "variables" object and use them as `${name}` in any of its paths. A reference that is unknown or unclosed, or a path that comes out empty, must be refused with the field named. Manifests without "variables" must load exactly as they do now.

`loadManifest` reads each path field on its own and hands the text straight to `resolvePath`, against `dir` for inputs and against `out` for outputs. Nothing lets one field share text with another. A release name that is part of the image folder, the output names, the log and the record therefore stands in the manifest once for each path that contains it. If one of those is forgotten when the manifest is prepared for the next release, the path is still well-formed text, so nothing in the loading itself can notice the slip.

A manifest cannot work around this today. The top-level `checkKnownKeys` call lists the accepted keys, and "variables" is not among them, so a manifest that holds it is refused. A `${release}` in a path without that key is simply literal text: it goes to `resolvePath` unchanged and ends up as part of a file name. The feature therefore needs both a new accepted key and a step between reading a string and resolving it.

I want that step to come before `resolvePath`, not after it. `resolvePath` leaves an absolute path alone and puts a relative one under the folder, so it has to see the final text. If a variable holds an absolute folder and a path starts with that variable, expanding first gives an absolute path that is kept. Expanding afterwards would already have prefixed the manifest's folder to the literal `${...}` text, and the result would be wrong.

An alternative is to walk the parsed JSON once and expand every string in place before any field is read. That would leave the readers untouched, but it would also reach into an inline `flashInfo` description, whose strings are addresses, sizes and flags, not paths. I prefer to tie the expansion to reading a path. `pathField` and `pathListField` read, expand and resolve in one call, and `readFlashInfo` expands only in its path branch. The inline description still goes to `flashDescFromJson` as it stands.

Compatibility decides how I represent the variables. `$`, `{` and `}` are legal in file names, so an existing manifest may contain `${` literally. If an absent key were treated like an empty object, such a manifest would start to fail with an unknown variable. `Variables` is therefore an optional map: when the key is absent, `expand` returns the text untouched, and when the key is present, even as `{}`, every `${` is a reference. Adding the key is what opts a manifest in.

Take a manifest with `"variables": {"release": "r12"}` and an image `in/${release}/main.bin`. At present it is refused because of the unknown key. With the change, `expand` copies `in/`, appends `r12`, appends the rest, and `resolvePath` receives `in/r12/main.bin` together with `dir`. The same image entry in a manifest without "variables" reaches `resolvePath` as `in/${release}/main.bin`, both at present and afterwards.

Faulty references have to fail loudly, because a silently kept `${relase}` would be the same kind of slip the feature is meant to prevent. With only `release` defined, `out/${relase}.bin` under `outputs.code` is refused with `field "outputs.code": no variable for "${relase}"`, and `out/${release` is refused because the `}` is missing. For a list, `indexName` gives the position, so a bad second image is reported by its own index and not just as "images". These checks run inside the existing `try`, so the manifest's path is put in front of the message as for the other field errors.

The less obvious case is a path that expands to nothing. An empty string in `MergeArgs` means that the value was not given, so an output written as `${name}` with an empty `name` would quietly turn into no output at all. I refuse that case in `expand`. I do not refuse empty variables as such, because an optional suffix such as `main${suffix}.bin` is a reasonable use. A field that is empty or absent in the manifest still passes through as empty, since the check looks at the original text as well.

Variable values are not expanded themselves. That rules out cycles without any bookkeeping, and it makes the result independent of the order in which the variables are written. It also gives a way to write a literal `${` in a manifest that uses variables: a variable whose value is `${` inserts exactly that, because the scan continues behind the reference in the original text and never looks at inserted text again.

The signature of `loadManifest` stays as it is, which matters because the merge, report and diff commands all load manifests through it. All three then get the same expanded and resolved paths without any change of their own. Flags are merged afterwards by `overrideWith` and are not expanded, which is right, since a shell already has its own variables for the command line.

Tests should pin down a variable used in an input list, in `flashInfo` as a path, in `outputs` and in `record`, with the output side resolved against `outDir`. They should also cover two references in one path, a variable holding an absolute folder, and a value that itself contains `${`. On the failing side I want an unknown name, a missing `}`, a path that expands to nothing and a "variables" that is not an object or holds a number. The most important case is a manifest without the key whose path contains `${x}`, which must keep that text.

@@ -2,25 +2,69 @@
  * Loads a merge manifest into `MergeArgs` and merges command-line arguments over it. Input paths
  * resolve against the manifest's folder. Output, log, record and `e2pAreaOut` paths resolve
  * against `outDir`, or the manifest's folder when that is empty. `overrideWith` then lets every
- * non-empty command-line value replace the manifest's.
+ * non-empty command-line value replace the manifest's. A manifest with "variables" may use them
+ * as "${name}" in its paths. They are expanded before the path is resolved.
  */
 #include "cli/errors.h"
 #include "cli/flash_info_file.h"
 #include "cli/json_fields.h"
 #include "cli/merge_args.h"
 
+#include <map>
+#include <optional>
+
 namespace qvcli {
 namespace {
 
-// Takes the list by value and returns it with each path resolved.
-std::vector<std::string> resolveAll(const std::string &dir, std::vector<std::string> paths) {
-    for (std::string &p : paths) p = resolvePath(dir, p);
+// The manifest's "variables" by name. Nothing when the key is absent: "${" is then plain text.
+using Variables = std::optional<std::map<std::string, std::string>>;
+
+// Values are taken as written: a "${" in one is not expanded, so variables cannot form a cycle.
+Variables readVariables(const Json &j) {
+    auto it = j.find("variables");
+    if (it == j.end()) return std::nullopt;
+    requireObject(*it, "variables");
+    Variables vars(std::in_place);
+    for (const auto &item : it->items())
+        vars->emplace(item.key(), stringField(*it, item.key().c_str(), "variables"));
+    return vars;
+}
+
+// `text` with each "${name}" replaced. A path that expands to nothing is refused, because an empty
+// one would count as not given.
+std::string expand(const std::string &text, const std::string &field, const Variables &vars) {
+    if (!vars) return text;
+    std::string out;
+    size_t at = 0;
+    for (size_t open; (open = text.find("${", at)) != std::string::npos;) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) throw UsageError("field \"" + field + "\": \"${\" without a closing \"}\"");
+        const auto var = vars->find(text.substr(open + 2, close - open - 2));
+        if (var == vars->end())
+            throw UsageError("field \"" + field + "\": no variable for \"" + text.substr(open, close + 1 - open) + "\"");
+        out += text.substr(at, open - at) + var->second;
+        at = close + 1;
+    }
+    out += text.substr(at);
+    if (out.empty() && !text.empty())
+        throw UsageError("field \"" + field + "\": \"" + text + "\" expands to an empty path");
+    return out;
+}
+
+// A path field, or a top-level list of paths, expanded and then resolved against `dir`.
+std::string pathField(const Json &obj, const char *key, const std::string &parent, const std::string &dir,
+                      const Variables &vars) {
+    return resolvePath(dir, expand(stringField(obj, key, parent), fieldName(parent, key), vars));
+}
+std::vector<std::string> pathListField(const Json &j, const char *key, const std::string &dir, const Variables &vars) {
+    std::vector<std::string> paths = stringListField(j, key, "");
+    for (size_t i = 0; i < paths.size(); ++i) paths[i] = resolvePath(dir, expand(paths[i], indexName(key, i), vars));
     return paths;
 }
 
 // "flashInfo" is either an inline description, encoded into record bytes here, or a path to a
 // record file. When the key is absent, neither is set.
-void readFlashInfo(const Json &j, const std::string &dir, MergeArgs &a) {
+void readFlashInfo(const Json &j, const std::string &dir, const Variables &vars, MergeArgs &a) {
     auto it = j.find("flashInfo");
     if (it == j.end()) return;
     if (it->is_object()) {
@@ -29,17 +73,17 @@
     }
     if (!it->is_string() || it->get<std::string>().empty())
         throw UsageError("field \"flashInfo\": must be a path to a FlashInfo record or a flash description object");
-    a.flashInfoPath = resolvePath(dir, it->get<std::string>());
+    a.flashInfoPath = resolvePath(dir, expand(it->get<std::string>(), "flashInfo", vars));
 }
 
 // Only the keys code, e2p and rai are accepted, and each resolves against the output folder.
-void readOutputs(const Json &j, const std::string &outDir, MergeArgs &a) {
+void readOutputs(const Json &j, const std::string &outDir, const Variables &vars, MergeArgs &a) {
     auto it = j.find("outputs");
     if (it == j.end()) return;
     checkKnownKeys(*it, "outputs", {"code", "e2p", "rai"});
-    a.outCode = resolvePath(outDir, stringField(*it, "code", "outputs"));
-    a.outE2p = resolvePath(outDir, stringField(*it, "e2p", "outputs"));
-    a.outRai = resolvePath(outDir, stringField(*it, "rai", "outputs"));
+    a.outCode = pathField(*it, "code", "outputs", outDir, vars);
+    a.outE2p = pathField(*it, "e2p", "outputs", outDir, vars);
+    a.outRai = pathField(*it, "rai", "outputs", outDir, vars);
 }
 
 } // namespace
@@ -53,18 +97,19 @@
     // the path for syntax errors, so it stays outside the try.
     try {
         checkKnownKeys(j, "", {"flashInfo", "images", "patches", "cus", "e2pFiles", "e2pBase", "e2pArea",
-                               "e2pAreaOut", "outputs", "log", "eraseAll", "record"});
-        readFlashInfo(j, dir, a);
-        a.images = resolveAll(dir, stringListField(j, "images", ""));
-        a.patches = resolveAll(dir, stringListField(j, "patches", ""));
-        a.cus = resolveAll(dir, stringListField(j, "cus", ""));
-        a.e2pFiles = resolveAll(dir, stringListField(j, "e2pFiles", ""));
-        a.e2pBase = resolvePath(dir, stringField(j, "e2pBase", ""));
-        a.e2pArea = resolvePath(dir, stringField(j, "e2pArea", ""));
-        a.e2pAreaOut = resolvePath(out, stringField(j, "e2pAreaOut", ""));
-        readOutputs(j, out, a);
-        a.log = resolvePath(out, stringField(j, "log", ""));
-        a.record = resolvePath(out, stringField(j, "record", ""));
+                               "e2pAreaOut", "outputs", "log", "eraseAll", "record", "variables"});
+        const Variables vars = readVariables(j);
+        readFlashInfo(j, dir, vars, a);
+        a.images = pathListField(j, "images", dir, vars);
+        a.patches = pathListField(j, "patches", dir, vars);
+        a.cus = pathListField(j, "cus", dir, vars);
+        a.e2pFiles = pathListField(j, "e2pFiles", dir, vars);
+        a.e2pBase = pathField(j, "e2pBase", "", dir, vars);
+        a.e2pArea = pathField(j, "e2pArea", "", dir, vars);
+        a.e2pAreaOut = pathField(j, "e2pAreaOut", "", out, vars);
+        readOutputs(j, out, vars, a);
+        a.log = pathField(j, "log", "", out, vars);
+        a.record = pathField(j, "record", "", out, vars);
         a.eraseAll = boolField(j, "eraseAll", "", false);
     } catch (const UsageError &e) {
         throw UsageError("manifest " + path + ": " + e.what());
